Thumbnails of pictures with transparent areas, such as logos, stickers and cut-outs, come out with those areas still transparent. Whatever is behind the tile shows through, so a dark drawing can vanish on a dark background and a white one on a light background, and nothing tells the user that the picture has transparency. Show such thumbnails on a neutral grey checkerboard. This should hold for local files and for library photos, in the quick image and in the high-quality one, so the look does not change between the two. Fully opaque pictures must look exactly as they do now.

Today the source hands over whatever the decoder or the library produced. `present` only turns a null `QImage` into `nullopt` and otherwise returns the image untouched, and both library requests return the result of `requestThumbnail` directly. If the picture has an alpha channel, its transparent pixels therefore reach the view as transparent pixels. What the user sees there depends on what the tile paints behind the image, which is probably a theme colour. A black logo on a dark tile is then close to invisible, and a white one suffers the same on a light tile.

I want the backdrop to be part of the thumbnail itself. The alternative is to paint it in the views, but the grid tiles of the photo browser, the marked photos view, several cleanup views and the places panels all draw from `gridTiles`, and the list rows draw from `listRows`. Each of those painters would need the same rule. Doing it here covers both sources at once, and it also runs on the worker threads where these blocking calls belong, not during painting. `QPainter` on a `QImage` is allowed outside the GUI thread, so nothing stands in the way of that.

A plain fill would be simpler than a checkerboard, but it only moves the problem: white hides white drawings and black hides black ones. Two middle greys, `0xb4` and `0x94`, differ from both extremes, and the checkerboard is the usual sign for transparency in image software. I make the cell size a fraction of the image, the longer side divided by 16, instead of a fixed number of pixels. `ThumbnailRequester` asks for a quick image and then for a high-quality one, and the two may come back in different sizes. A relative cell keeps the pattern in practically the same place when both are scaled into the same tile.

That sequence is also why both library requests need the treatment. If only the quick image had the backdrop, the checkerboard would appear first and then disappear when the better image arrives. The library calls return a `std::optional<QImage>`, so `transform(onCheckerboard)` applies the step to a present image and leaves an absent result absent. The program already uses `std::expected`, so the C++23 form of `std::optional` should be available as well. File decodes go through `present`, which still checks for a null image first.

For the drawing I use `CompositionMode_DestinationOver`, which puts new colour beneath what the image already holds. It lets me work in the image itself, with no second canvas, and so the image keeps its format and its size. The order matters with this mode: once a pixel is opaque, later fills no longer affect it. So the dark cells are drawn first, and one fill of the whole rectangle with the light grey then reaches only the pixels that are still not opaque.

Take a picture that arrives as 256 × 128 pixels, with a black shape on a fully transparent ground. Under the present lines the pixel at (0, 0) is returned with alpha 0, and so is the one at (16, 0). With the new code the cell is 256 / 16 = 16 pixels, so (0, 0) becomes opaque `0x94` grey and (16, 0) becomes opaque `0xb4` grey. In the next row of cells the order flips, so (0, 16) is light. A black edge pixel with alpha 128 over a light cell ends at a grey of about 90, so soft edges blend properly, and the fully black pixels stay black.

An ordinary photo without an alpha channel leaves `onCheckerboard` at the first test, so it is returned as it came and costs no more than that test. An image whose format has alpha but whose pixels are all opaque does get painted, yet every pixel keeps its colour, because `DestinationOver` adds nothing under alpha 255. A null image reports no alpha channel, so a null image from the library would pass through unchanged too.

Two details need care. An image with a colour table can carry transparency, but `QPainter` does not draw on `Format_Indexed8`, and the two greys need not be in the table anyway. Such an image is converted to `Format_ARGB32_Premultiplied` first. A very small image would give a cell size of 0 and a loop that never advances, so the cell is at least 1 pixel. The painter also has to be ended before the image is returned, because it must not still be active on an image that is being moved away.

A test should give the source a file with a transparent ground and check that the quick image is opaque at a corner, with the two greys in neighbouring cells and the opaque part of the drawing unchanged. A second case should check that an opaque file gives exactly what `MetadataService::decodedThumbnail` returns for it. An indexed picture with a transparent entry is worth its own case, since it takes the conversion path. For the library, both delivery modes should be covered, along with an absent result that stays absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo record into a thumbnail subject and fetches images for it, from the local file
  * when there is a path and otherwise from the photo library. Quick images can take either route,
- * while high-quality ones go to the library alone.
+ * while high-quality ones go to the library alone. A picture with transparent parts is put on a
+ * grey checkerboard, whichever route it came by.
  */
 #include "ui/browse/thumbnail_source.h"
 
@@ -10,16 +11,53 @@
 #include "sources/metadata_service.h"
 #include "sources/photo_library_service.h"
 
+#include <QColor>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+
+// The backdrop of transparent pictures: two middle greys, so that dark and light drawings both
+// stand out from it.
+constexpr QRgb kCheckerLight = qRgb(0xb4, 0xb4, 0xb4);
+constexpr QRgb kCheckerDark = qRgb(0x94, 0x94, 0x94);
+// Cells along the longer side. A share of the image, not a pixel size, so that the quick and the
+// high-quality image of a photo show the same pattern.
+constexpr int kCheckerCells = 16;
+
+// Puts a checkerboard beneath the transparent parts of an image; opaque pixels keep their colour,
+// and an image without an alpha channel is returned as it is.
+QImage onCheckerboard(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A colour table need not hold the greys, and QPainter does not draw on indexed images.
+    if (image.colorCount() > 0)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+
+    const int cell = std::max(1, std::max(image.width(), image.height()) / kCheckerCells);
+    QPainter painter(&image);
+    // Each fill goes under what is already there, so the light one, drawn last, reaches only the
+    // cells that the dark one left open.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0, row = 0; y < image.height(); y += cell, ++row) {
+        for (int x = (row % 2) * cell; x < image.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, QColor(kCheckerDark));
+    }
+    painter.fillRect(image.rect(), QColor(kCheckerLight));
+    painter.end();
+    return image;
+}
 
 // Turns a null image into nullopt, so a failed file decode looks the same as having no source.
 std::optional<QImage> present(QImage image)
 {
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return onCheckerboard(std::move(image));
 }
 
 } // namespace
@@ -64,9 +102,11 @@
     if (!subject.filePath) {
         if (!subject.assetIdentifier || !m_library)
             return std::nullopt;
-        return m_library->requestThumbnail(
-            *subject.assetIdentifier, QSizeF(pixels, pixels), ImageDeliveryMode::fastFormat, false,
-            PhotoLibraryService::kDefaultThumbnailTimeout, std::move(stop));
+        return m_library
+            ->requestThumbnail(*subject.assetIdentifier, QSizeF(pixels, pixels),
+                               ImageDeliveryMode::fastFormat, false,
+                               PhotoLibraryService::kDefaultThumbnailTimeout, std::move(stop))
+            .transform(onCheckerboard);
     }
     // The stop token goes to the library request only; a file decode runs to its end, and
     // ThumbnailRequester checks the token again afterwards.
@@ -80,9 +120,11 @@
 {
     if (!m_library)
         return std::nullopt;
-    return m_library->requestThumbnail(
-        assetIdentifier, QSizeF(pixels, pixels), ImageDeliveryMode::highQualityFormat, true,
-        PhotoLibraryService::kDefaultThumbnailTimeout, std::move(stop));
+    return m_library
+        ->requestThumbnail(assetIdentifier, QSizeF(pixels, pixels),
+                           ImageDeliveryMode::highQualityFormat, true,
+                           PhotoLibraryService::kDefaultThumbnailTimeout, std::move(stop))
+        .transform(onCheckerboard);
 }
 
 } // namespace orvanta
